Five methods in Node repeat the same walk over a snapshot of the children: removeAllChildrenWithCleanup, onEnter, onEnterTransitionDidFinish, onExit and cleanup. Each copy also has to remember to pass over children that an earlier callback has moved or removed, and only one copy explains why. Please keep that rule in one place, so the walks cannot drift apart. Behaviour must stay exactly as it is.

Each of these five methods builds a RetainedChildren snapshot of m_children, loops over snapshot.nodes() and tests child->m_parent == this before it acts. The test matters because the calls inside the loop are virtual lifecycle methods, or a detach that probably runs some of them, and such a call can change the tree while the loop is under way. The rule is therefore written five times, but only removeAllChildrenWithCleanup has a comment that explains it. A sixth walk, or a careless change to one of the five, could easily lose the test, and nothing nearby would show the mistake.

I put the snapshot, the loop and the parent test into one function template, forEachRetainedChild, in the file's unnamed namespace, and let each method pass in what it does with a child. The template is not a member of Node, so it uses getChildren() and getParent(), which are public and give the same list and the same pointer as m_children and m_parent. A private member function would also work, but it would have to be declared in the header for the sake of a detail that only these method bodies need. A pointer to a member function would be enough for onEnterTransitionDidFinish and cleanup, but not for the other three: onEnter and onExit have an extra condition, and removeAllChildrenWithCleanup passes an argument on.

The m_running conditions stay in the lambdas of onEnter and onExit, because they belong to those two walks and not to the shared rule. They are still evaluated just before each call, and this timing has to be kept. If they were evaluated while the snapshot is built, a child that starts running during the walk could be entered twice. The parent test likewise runs afresh for every child, immediately before the callback. In removeAllChildrenWithCleanup the lambda captures cleanup, since MapLayer passes false there and that value has to reach detachChild unchanged.

Take a parent with children A, B and C, where A's onExit moves B to another node. Under the present loop B is still in the snapshot, but its m_parent is no longer this parent, so B is skipped and C is handled next. With the template, getParent() returns that other node for B, the comparison fails in the same way, and again only A and C are handled. Now suppose that A's onEnter removes B and adds it back to the same running parent. B then passes the parent test, but it is probably running already, so !child->m_running is false and onEnter is not called a second time, both now and afterwards.

Existing tests should pass as they are, since the order of the calls and both conditions are the same. A useful test would pin down the two cases above with a small Node subclass that changes its siblings from onExit and onEnter and counts the calls. It should also check that removeAllChildrenWithCleanup(false) does not call cleanup on the children.

@@ -40,6 +40,15 @@
     // A copy of the list, so changes to the node's own children do not disturb a loop over it.
     std::vector<Node*> m_nodes;
 };
+
+// Calls fn for each child in a retained snapshot of the parent's list. A child that an earlier
+// callback moved or removed is passed over, so the parent is tested again before every call.
+template <class Fn>
+void forEachRetainedChild(const Node* parent, Fn fn) {
+    const RetainedChildren snapshot(parent->getChildren());
+    for (Node* child : snapshot.nodes())
+        if (child->getParent() == parent) fn(child);
+}
 
 uint8_t mulByte(uint8_t a, uint8_t b) {
     // Adding 127 rounds to nearest: 3 times 128 gives 2, where plain division would give 1. A
@@ -328,10 +337,7 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    RetainedChildren snapshot(m_children);
-    // A child that an earlier callback moved or removed is passed over.
-    for (Node* child : snapshot.nodes())
-        if (child->m_parent == this) detachChild(child, cleanup);
+    forEachRetainedChild(this, [this, cleanup](Node* child) { detachChild(child, cleanup); });
 }
 
 void Node::reorderChild(Node* child, int z) {
@@ -360,23 +366,21 @@
     // and the m_running test in the loop prevents a second call.
     m_running = true;
     resumeSchedulerAndActions();
-    RetainedChildren snapshot(m_children);
-    for (Node* child : snapshot.nodes())
-        if (child->m_parent == this && !child->m_running) child->onEnter();
+    forEachRetainedChild(this, [](Node* child) {
+        if (!child->m_running) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    RetainedChildren snapshot(m_children);
-    for (Node* child : snapshot.nodes())
-        if (child->m_parent == this) child->onEnterTransitionDidFinish();
+    forEachRetainedChild(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExit() {
     pauseSchedulerAndActions();
     m_running = false;
-    RetainedChildren snapshot(m_children);
-    for (Node* child : snapshot.nodes())
-        if (child->m_parent == this && child->m_running) child->onExit();
+    forEachRetainedChild(this, [](Node* child) {
+        if (child->m_running) child->onExit();
+    });
 }
 
 void Node::cleanup() {
@@ -384,9 +388,7 @@
     // attached.
     stopAllActions();
     unscheduleAllSelectors();
-    RetainedChildren snapshot(m_children);
-    for (Node* child : snapshot.nodes())
-        if (child->m_parent == this) child->cleanup();
+    forEachRetainedChild(this, [](Node* child) { child->cleanup(); });
 }
 
 // --- drawing ----------------------------------------------------------------------
